The DXF export ignores the line style of sketch and frame-template geometry. A line or circle drawn dashed, as a centre line or thick on the sheet comes out continuous and at the layer's own weight, so a CAD user cannot tell a hand-drawn axis from an outline. Exported lines and circles should keep their dashed or centre-line type and the extra weight of the thick styles. Texts, notes and thin continuous geometry should export as they do today, and a drawing that uses none of the dashed or centre-line styles should get no additional layers.

writeEntityList takes a list of SketchEntity and one layer name, and every entity in the list lands on that layer. The switch reads a, b, radius, text and the text height, but nothing looks at lineStyle. The frame list goes to FrameTemplate and the sketch list to Sketch, and sheetDocumentSpec declares both layers as CONTINUOUS at the visible line weight. An entity with style ThinDashed, Center or ThickCenter is therefore written exactly like a Thin one.

That loses information the user put in on purpose. SketchLineStyle has six values, and the export's own header promises the sheet as the drawing view shows it. The main window passes both a frame list and a sketch list to this export, so the loss affects ordinary exports. The console uses the short form, which passes null for both lists and never had styles to lose.

A style carries two independent things: a line type and a weight. DxfOutput treats them differently. Its line and circle methods accept an optional lineweight per entity, but neither accepts a line type, so the type can only come from the layer. Views already rely on this, since the Hidden layer names DASHED and the Centerline layer names CENTER. I follow the same split: the line type is expressed by the layer, and the heavier weight is set on the entity.

The obvious shortcut is to send a dashed sketch line to the existing Hidden layer and a centre-style one to Centerline. I reject it because those layers hold the line work of the views. Someone who switches off Sketch would still see half of the sketch, and someone who switches off Hidden would lose sketch lines. Their colours, 8 and 1, also differ from the 7 that the sketch and the frame template use. Separate layers named SketchDashed, SketchCenter, FrameTemplateDashed and FrameTemplateCenter keep the origin clear and sort next to their plain counterparts.

Another option is to cut the dashes myself and write many short lines. That would look right on paper, but one sketch line would become dozens of entities that nobody can edit as one. For circles it would need arcs as well. The line types DASHED and CENTER are already defined in every file, so using them costs nothing. The price is that the dashes follow those patterns and not the dashPattern from sketchLinePen, which is measured in pen widths. I accept that, because a CAD user then sees the same dash lengths for sketch lines as for the hidden lines of a view.

For the weight I do take the factor from sketchLinePen, because its contract says that callers multiply widthFactor into their base width. The base is the report's visible line weight, which is also what the Sketch and FrameTemplate layers use. When that value is not positive I fall back to 0.25, which matches what dxfLineWeightForMm gives for such a width. Only Thick, ThickCenter and ThickDashed get a weight of their own. The other styles leave the optional empty, so they still follow their layer, and a user who changes the layer's weight in CAD changes them too.

I want the style to apply to lines and circles alone. A text has no stroke, and the leader of a note is a pointer to its text more than geometry in its own right. Nothing here tells me whether lineStyle on a note is ever set deliberately, so I read it as Thin for both kinds. One small function, strokeStyle, makes that decision, and both the layer choice and the weight choice go through it, so the two cannot disagree about what counts as styled.

The layer table has to match the entities. The constants carry a comment that a layer added there needs its entry in sheetDocumentSpec, and an entity on an undeclared layer would have no line type to inherit. The specification is complete before the first entity is written, so sheetDocumentSpec has to see both lists in advance. It now receives them, and addStyleLayers asks the same entityLayer function that the writer uses later. Sharing that function is what guarantees that every layer the writer picks has been declared.

I could declare the four new layers unconditionally, which would be shorter. But then every exported drawing, including the console's, would gain four empty layers, and any consumer that compares or lists layers would notice. Declaring a layer only when an entity chooses it leaves the table as it is for drawings without dashed or centre-line geometry. A Thick entity does not trigger a new layer, since it stays on the plain one and differs only in weight.

Take a sketch line from (10, 10) to (60, 10) with lineStyle 1, which is ThinDashed, in a report with a visible weight of 0.25 mm. Under the present code it is written to Sketch, a continuous layer, so it shows as a solid line. With the new code entityLayer returns SketchDashed, the table holds that layer with colour 7, the visible weight and DASHED, and the line itself has no weight of its own. The same line with lineStyle 0 still goes to Sketch with the weight left to the layer.

Take next a frame-template circle of radius 5 with lineStyle 4, ThickCenter. Today it is a continuous circle on FrameTemplate at the layer's weight. Afterwards it is a circle on FrameTemplateCenter, and its weight is the one nearest to widthFactor times 0.25 mm. If the factor for thick styles is 2, the product is 0.5 mm and the group value is 50; the actual factor still has to be checked in sketchLinePen.

A few edge cases need care. lineStyle is a plain int, so a damaged project can hold a value outside the enumeration, and the default branches send it to the plain layer without a weight, as today. A null list declares nothing and draws nothing. A dashed line shorter than the tolerance is still dropped by emitLine although its layer has been declared; the result is an empty layer, which is harmless, and I prefer that to repeating the length test in the table code.

emitLine and emitCircle get the weight as a last parameter that defaults to no value. Calls that pass only points and a layer therefore keep compiling and keep handing DxfOutput an empty optional, which is that parameter's own default. For the circle I have to pass the normal explicitly, because it comes before the weight in the signature, and I give it the positive z direction that is the default there. The public functions keep their signatures, so their callers need no change.

A test should export a sketch with one line in each of the six styles and check the layer of each, that the three thick ones carry a group 370 value from the factor, and that the other three carry none. It should repeat the dashed and centre cases with circles in the frame list, and check that the layer table names DASHED and CENTER for the new layers. A note and a text with a dashed lineStyle should remain on Sketch. Finally, an export with only Thin and Thick entities should list none of the four new layers.

@@ -19,6 +19,7 @@
 #include <QLineF>
 
 #include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -34,13 +35,91 @@
 const QString kText = QStringLiteral("Text");
 const QString kTitleBlock = QStringLiteral("TitleBlock");
 const QString kFrameTemplate = QStringLiteral("FrameTemplate");
+const QString kFrameTemplateDashed = QStringLiteral("FrameTemplateDashed");
+const QString kFrameTemplateCenter = QStringLiteral("FrameTemplateCenter");
 const QString kSketch = QStringLiteral("Sketch");
+const QString kSketchDashed = QStringLiteral("SketchDashed");
+const QString kSketchCenter = QStringLiteral("SketchCenter");
+
+// The layers of one entity list. An entity takes its line type from its layer, so the dashed and
+// the centre-line styles each need a layer beside the plain one.
+struct EntityLayers {
+    QString plain;
+    QString dashed;
+    QString center;
+};
+
+const EntityLayers kFrameLayers { kFrameTemplate, kFrameTemplateDashed, kFrameTemplateCenter };
+const EntityLayers kSketchLayers { kSketch, kSketchDashed, kSketchCenter };
 
 const double kTan15 = std::tan(15.0 * 3.14159265358979323846 / 180.0);
 
+// The style an entity is stroked in. A text has no stroke and a note's leader only points to its
+// text, so both count as thin whatever their lineStyle holds.
+SketchLineStyle strokeStyle(const SketchEntity& entity)
+{
+    switch (static_cast<SketchEntityKind>(entity.kind)) {
+    case SketchEntityKind::Line:
+    case SketchEntityKind::Circle:
+        return static_cast<SketchLineStyle>(entity.lineStyle);
+    default:
+        return SketchLineStyle::Thin;
+    }
+}
+
+// The layer whose line type shows the entity's style. Unknown styles go to the plain layer.
+const QString& entityLayer(const SketchEntity& entity, const EntityLayers& layers)
+{
+    switch (strokeStyle(entity)) {
+    case SketchLineStyle::ThinDashed:
+    case SketchLineStyle::ThickDashed:
+        return layers.dashed;
+    case SketchLineStyle::Center:
+    case SketchLineStyle::ThickCenter:
+        return layers.center;
+    default:
+        return layers.plain;
+    }
+}
+
+// Only the thick styles have a weight of their own; the others leave it to their layer, so that
+// changing the layer's weight in a CAD program still reaches them.
+std::optional<int> entityLineweight(const SketchEntity& entity, double baseWidthMm)
+{
+    switch (strokeStyle(entity)) {
+    case SketchLineStyle::Thick:
+    case SketchLineStyle::ThickCenter:
+    case SketchLineStyle::ThickDashed:
+        return dxfLineWeightForMm(baseWidthMm * sketchLinePen(entity.lineStyle).widthFactor);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Declares the dashed and the centre-line layer of a list, each only when an entity goes there, so
+// a sheet without such styles gets no empty layers. A null list declares nothing.
+void addStyleLayers(
+    DxfDocumentSpec& spec, const std::vector<SketchEntity>* entities, const EntityLayers& layers, int lineweight)
+{
+    if (!entities)
+        return;
+    bool dashed = false;
+    bool center = false;
+    for (const SketchEntity& entity : *entities) {
+        const QString& layer = entityLayer(entity, layers);
+        dashed = dashed || layer == layers.dashed;
+        center = center || layer == layers.center;
+    }
+    if (dashed)
+        spec.layers.push_back({ layers.dashed, 7, lineweight, QStringLiteral("DASHED") });
+    if (center)
+        spec.layers.push_back({ layers.center, 7, lineweight, QStringLiteral("CENTER") });
+}
+
 // Declares the tables that the entities rely on. Layers name their line types, so DASHED and
-// CENTER must be defined along with them.
-DxfDocumentSpec sheetDocumentSpec(const DrawingReport& report)
+// CENTER must be defined along with them. The entity lists decide which style layers are needed.
+DxfDocumentSpec sheetDocumentSpec(const DrawingReport& report, const std::vector<SketchEntity>* frameEntities,
+    const std::vector<SketchEntity>* sketchEntities)
 {
     DxfDocumentSpec spec;
     spec.headerInts = { { QStringLiteral("$INSUNITS"), 4 }, { QStringLiteral("$MEASUREMENT"), 1 } };
@@ -64,6 +143,8 @@
         { kFrameTemplate, 7, visible, continuous },
         { kSketch, 7, visible, continuous },
     };
+    addStyleLayers(spec, frameEntities, kFrameLayers, visible);
+    addStyleLayers(spec, sketchEntities, kSketchLayers, visible);
     spec.textStyle.font = report.fontFamily.isEmpty() ? QStringLiteral("txt") : report.fontFamily;
     // A height of zero in a DXF text style leaves the height to each text, which is needed because
     // view letters, dimensions and title block fields differ in size.
@@ -92,20 +173,23 @@
 
     // Expects sheet coordinates and flips them itself; a caller that flipped first would get the
     // point mirrored back. Lines no longer than the tolerance are dropped, so callers need not
-    // check for them.
-    void emitLine(const QPointF& a, const QPointF& b, const QString& layer)
+    // check for them. Without a lineweight the line takes its layer's.
+    void emitLine(
+        const QPointF& a, const QPointF& b, const QString& layer, std::optional<int> lineweight = std::nullopt)
     {
         if (QLineF(a, b).length() <= kCoincidentPointTolerance)
             return;
-        m_out.line(flip(a), flip(b), layer);
-    }
-
-    void emitCircle(const QPointF& centre, double radius, const QString& layer)
+        m_out.line(flip(a), flip(b), layer, lineweight);
+    }
+
+    // Without a lineweight the circle takes its layer's.
+    void emitCircle(
+        const QPointF& centre, double radius, const QString& layer, std::optional<int> lineweight = std::nullopt)
     {
         // Written as a negation so that a NaN radius is rejected too.
         if (!(radius > kCoincidentPointTolerance))
             return;
-        m_out.circle(flip(centre), radius, layer);
+        m_out.circle(flip(centre), radius, layer, { 0.0, 0.0, 1.0 }, lineweight);
     }
 
     // The position is flipped but the rotation is passed on as given, so a caller holding a
@@ -152,20 +236,25 @@
     }
 
     // A null list is allowed and draws nothing, so callers can pass optional frame and sketch
-    // entities straight on.
-    void writeEntityList(const std::vector<SketchEntity>* entities, const QString& layer)
+    // entities straight on. Lines and circles keep their line style: its dashes through the layer,
+    // its thickness through a weight of their own.
+    void writeEntityList(const std::vector<SketchEntity>* entities, const EntityLayers& layers)
     {
         if (!entities)
             return;
+        // The width that the layers of the lists are declared with, which thick styles multiply.
+        const double baseWidth = positiveOr(m_report.visibleLineWeightMm, 0.25);
         for (const SketchEntity& entity : *entities) {
+            const QString& layer = entityLayer(entity, layers);
+            const std::optional<int> lineweight = entityLineweight(entity, baseWidth);
             // The entity's own height comes first, then the report's, then 3.5.
             const double height = positiveOr(entity.textProps.heightMm, positiveOr(m_report.textHeightMm, 3.5));
             switch (static_cast<SketchEntityKind>(entity.kind)) {
             case SketchEntityKind::Line:
-                emitLine(entity.a, entity.b, layer);
+                emitLine(entity.a, entity.b, layer, lineweight);
                 break;
             case SketchEntityKind::Circle:
-                emitCircle(entity.a, entity.radius, layer);
+                emitCircle(entity.a, entity.radius, layer, lineweight);
                 break;
             case SketchEntityKind::Text:
                 emitText(entity.a, entity.text, height, layer, DxfAttachment::BottomLeft, 0.0);
@@ -421,7 +510,8 @@
         return false;
     }
 
-    DxfOutput out(sheetDocumentSpec(report));
+    // The layer table is fixed before the first entity, so it has to know both lists already.
+    DxfOutput out(sheetDocumentSpec(report, frameEntities, sketchEntities));
     SheetDxfWriter writer(report, out);
     const SheetLayout& layout = report.layout.sheetLayout;
     // The border setting governs only these two rectangles; frame entities and title block are
@@ -432,11 +522,11 @@
         if (inner.width() > kCoincidentPointTolerance && inner.height() > kCoincidentPointTolerance)
             writer.writeRect(inner, kBorder);
     }
-    writer.writeEntityList(frameEntities, kFrameTemplate);
+    writer.writeEntityList(frameEntities, kFrameLayers);
     writer.writeViews();
     writer.writeDimensions();
     writer.writeTitleBlock(titleBlock);
-    writer.writeEntityList(sketchEntities, kSketch);
+    writer.writeEntityList(sketchEntities, kSketchLayers);
 
     // The two messages tell a failed write from a failed move into place.
     return writeFileAtomically(path, out.finish(), QStringLiteral("Failed to write DXF file: %1").arg(path),
